The index scan fuzz target merges only the same scan into its tables twice, so a merge that overwrote an existing store with the scan's description would go unnoticed. Please also cover a dialog that has already met some of the stores and channels in another block: its entries must stay as they were, and the remaining ones must come in as the scan describes them.

The second call to MergeBlockScan passes the same scan to the tables that the first call filled. For channels this is a real test, because the selection is switched off in between and must stay off. For stores it is weak: the second merge offers descriptions that equal the ones already in the table, so a catalog that replaced an existing entry would end in the same state as one that kept it. The later loop over codesMet does not help either, since it compares only found->Code and never the type, the format or the frequency.

MergeBlockScan is documented to leave existing entries alone, so that the first store seen under a code keeps its description. To test that, the table has to hold something that disagrees with the scan before the merge. I therefore give a fresh catalog the stores with even codes, each under a different type and format, and a fresh selection the even channels, switched off. The odd ones are left out, so one merge covers both keeping old entries and adding new ones. Comparing descriptions after the existing double merge would be shorter, but it still could not tell keeping from overwriting.

The altered type matters most. A store whose kind is Other is entered as Snip, and any other store as Mark, which StoreKindOf puts under Other. The type therefore always changes, and for snippet, strobe and stream stores so does the question of whether the catalog offers them. That exercises a code that the catalog holds on one side while the scan brings it for the other. If such a code were entered twice, the Size check would fail. For the format I flip the lowest bit instead of adding one, because the format comes from arbitrary bytes and an addition could overflow a signed number.

Take an index with a stream store (type 0x8101) of code 1000 and format 0, with records on channels 1 and 2. Today both merges carry the same description, and the lookup asks only that the code is 1000, so an overwriting merge passes. With the new check, the catalog starts with code 1000 as type 0x8801 and format 1, and both values must survive the merge; channel 2 must stay off while channel 1 comes in on. If the code is 1001 instead, nothing is entered beforehand, and the store must arrive with type 0x8101 and format 0.

The comparison needs a small helper next to SameBits that covers every field of StoreInfo, with the frequency compared by its bits because arbitrary bytes can form a NaN, which never equals itself. OnsetCode can be included safely, as the expected value is copied from the scan and not derived from the records. An index without stores or channels leaves all the maps empty, and the checks then hold trivially. The existing checks keep their form, and no other file has to change.

@@ -17,6 +17,11 @@
 namespace {
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameStore(const StoreInfo& a, const StoreInfo& b) {
+    return a.Type == b.Type && a.Code == b.Code && a.Format == b.Format &&
+           SameBits(a.Frequency, b.Frequency) && a.OnsetCode == b.OnsetCode;
 }
 } // namespace
 
@@ -110,6 +115,42 @@
     for (const auto& [channel, selected] : selection) {
         FUZZ_REQUIRE(!selected, "a switched-off channel came back on");
     }
+
+    // A dialog that met another block first: the stores with even codes were met there under
+    // another type and format, and the even channels were switched off there. Those entries stay
+    // as they were; the others come in as this scan describes them.
+    std::map<uint32_t, StoreInfo> wantedStores;
+    for (const auto& [code, store] : scan.Stores) {
+        wantedStores[code] = store.Info;
+    }
+    for (const StoreInfo& info : scan.UnofferedStores) {
+        wantedStores[info.Code] = info;
+    }
+    StoreCatalog sharedTable;
+    for (auto& [code, info] : wantedStores) {
+        if (code % 2 == 0) {
+            info.Type = StoreKindOf(info.Type) == StoreKind::Other ? Snip : Mark;
+            info.Format ^= 1;
+            sharedTable.Add(info);
+        }
+    }
+    std::map<uint16_t, bool> sharedSelection;
+    std::map<uint16_t, bool> wantedSelection;
+    for (uint16_t channel : channels) {
+        wantedSelection[channel] = channel % 2 != 0;
+        if (channel % 2 == 0) {
+            sharedSelection[channel] = false;
+        }
+    }
+    MergeBlockScan(scan, sharedTable, sharedSelection);
+    FUZZ_REQUIRE(sharedTable.Size() == wantedStores.size(), "");
+    FUZZ_REQUIRE(sharedSelection == wantedSelection, "");
+    for (const auto& [code, info] : wantedStores) {
+        const StoreInfo* found = sharedTable.Find(code);
+        FUZZ_REQUIRE(found != nullptr && SameStore(*found, info),
+                     "a merged store not as it was first met");
+    }
+
     for (uint32_t code : codesMet) {
         const StoreInfo* found = table.Find(code);
         FUZZ_REQUIRE(found != nullptr && found->Code == code, "a store met cannot be found");
